The delete tests hardly touch the rule that a warehouse may not be left with less entered than it has issued. For an ordinary entry, the only such case leaves the warehouse far short, so the exact limit goes unchecked. No case has another desk break that rule alone while the question stands, and the receiving warehouse of a transfer is not tested once it has issued goods. Please cover the limit to the hundredth for entries and transfers, and stock changed during the question, because a mistake there leaves a warehouse with negative stock.

Deleting an entry has to satisfy two stock rules: the product's totals over all warehouses, and the stock of the entry's own warehouse. The second can fail while the first holds, and it is the less tested of the two. The row "its own warehouse's stock" enters 10 in warehouse 2 and 5 in warehouse 1, issues 5 from warehouse 1 and deletes the 5. Warehouse 1 is left with 0 entered against 5 issued, which is a clear refusal. A comparison that wrongly refused equality, or one that rounded to whole units, would still pass that row.

I want the limit itself, so I put two rows next to it. Warehouse 2 keeps its 10, and warehouse 1 gets 3 and 5, with the 5 deleted. When 3 is issued, 3 remains against 3 and the delete must go through after kSilmeSorusu alone. When 3.01 is issued, 3 remains against 3,01 and kMerkezYetmez must refuse. In both cases the product's totals are 13 against about 3, so only the warehouse rule can decide. With the present row alone, neither outcome is checked at the limit.

A transfer has the same weakness at its other end. The window's declaration says that deleting a transfer holds the receiving warehouse to what it has issued, so this is intended behaviour and deserves a test of its own. I give warehouse 2 an ordinary entry of 3 and a transfer of 2. If it issues 3, the transfer may go, because 5 less 2 leaves exactly 3. If it issues 3.01, the transfer must stay. The refusal is tried from the entry half and from the exit half, since the user can choose either row and the rule concerns the receiving warehouse both times.

Timing is the other edge. The stock must be judged as it stands when the delete is written, not as it stood when the list was filled. One transfer case therefore records the exit of 3.01 from inside WhileAsked, while kTransferSorusu is on the screen. For entries, the two-desk table already has an exit of 11 recorded during the question, but that case expects kNegatif, so the product's totals stop it. I add a case where the other desk also enters 10 into warehouse 2. The product then has 30 left against 21 issued, while warehouse 1 has 20 left against the same 21, and the expected message becomes kMerkezYetmez.

That new case affects the code after the table. The present condition treats only kTransferVar and kNegatif as a rule's refusal, for which the list stays as it was with the movement selected. With kMerkezYetmez the loop would go on to compare the displayed rows with the stored ones. The other desk's new entry is stored but not displayed, so that comparison would fail although the program is right. The condition has to recognise all three refusals, which is what the comment above it already says about a rule's refusal. I write it as a lookup in a QStringList; cases without a further message give an empty string, which is not in that list.

I considered putting the transfer cases into an existing table, but they need stock in the receiving warehouse and an optional write during the question. A separate test with its own small table keeps those columns away from cases that have no use for them.

I do not pin the wording of the transfer's refusal. It probably follows the same pattern as kMerkezYetmez with the other warehouse's name, but that still has to be checked. The test instead requires the question first, exactly one further box when the transfer must stay, both halves present or both gone, and the refused movement still selected. A half-deleted transfer fails either way.

No program code has to change, and every expected result follows from the rule that a warehouse's entries may equal its exits but not fall below them. Quantities go in as 3 and 3.01 because one hundredth is the smallest step the program compares. Each case checks the stored rows as well as the boxes, so a refusal that is announced but not respected fails too.

@@ -115,6 +115,52 @@
     }
 }
 
+// The receiving warehouse may have issued the goods since: its other entries must cover its exits
+// as they stand when the delete is written.
+TEST_F(HareketSilme, ATransferStaysWhenItsReceivingWarehouseWouldFallBelowItsExits)
+{
+    const struct {
+        const char* ad;
+        int tür;            // the half chosen: 0 its entry row, 1 its exit row
+        const char* çıkan;  // issued by the receiving warehouse, which entered 3 besides the transfer
+        bool soruSırasında;
+        bool silinir;
+    } durumlar[] = {
+        {"entry half, covered exactly", 0, "3", false, true},
+        {"entry half, one hundredth short", 0, "3.01", false, false},
+        {"exit half, one hundredth short", 1, "3.01", false, false},
+        {"exit half, one hundredth short while asked", 1, "3.01", true, false},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        db.execute(QStringLiteral("DELETE FROM GirisIslemleriTablosu"));
+        db.execute(QStringLiteral("DELETE FROM CikisIslemleriTablosu"));
+        giriş({1, 1, "10"});
+        giriş({1, 2, "3"});
+        const Transfer t = transfer(1, 1, 2, "2");
+        const int işlemNo = d.tür == 0 ? t.giriş : t.çıkış;
+        if (!d.soruSırasında) çıkış({1, 2, d.çıkan});
+        auto& p = hareketPenceresi();
+        listele(p, 1, d.tür);
+        WhileAsked soruSırasında(kTransferSorusu, [&] {
+            if (d.soruSırasında) çıkış({1, 2, d.çıkan});
+        });
+        const qsizetype önce = boxes.asked().size();
+        boxes.answer(Answer::Yes);
+
+        sil(p, işlemNo);
+
+        ASSERT_EQ(boxes.asked().size(), önce + (d.silinir ? 1 : 2));
+        EXPECT_EQ(boxes.asked().at(önce).text, kTransferSorusu);
+        EXPECT_EQ(girişNumaraları().contains(QStringList{QString::number(t.giriş)}), !d.silinir);
+        EXPECT_EQ(çıkışNumaraları().contains(QStringList{QString::number(t.çıkış)}), !d.silinir);
+        if (!d.silinir) {
+            EXPECT_EQ(p.SeçiliHareketHücresi(1), QString::number(işlemNo));
+        }
+        Formlar::HepsiniKaldır();
+    }
+}
+
 TEST_F(HareketSilme, AnOrdinaryEntryGoesOnlyPastTheTransferGuardTheQuestionAndTheStockRules)
 {
     struct Durum {
@@ -135,6 +181,11 @@
         // its exits.
         {"its own warehouse's stock", {{1, 2, "10"}, {1, 1, "5"}}, {{1, 1, "5"}}, {}, false, Answer::Yes,
          {kSilmeSorusu, kMerkezYetmez}, false},
+        // The warehouse may be left with just what it issued, but not with a hundredth less.
+        {"its own warehouse left at nought", {{1, 2, "10"}, {1, 1, "3"}, {1, 1, "5"}}, {{1, 1, "3"}}, {}, false, Answer::Yes,
+         {kSilmeSorusu}, true},
+        {"its own warehouse one hundredth short", {{1, 2, "10"}, {1, 1, "3"}, {1, 1, "5"}}, {{1, 1, "3.01"}}, {}, false,
+         Answer::Yes, {kSilmeSorusu, kMerkezYetmez}, false},
         // 0,70 entered less 0,50 leaves 0,20, equal to 0,10 and 0,10 issued; as binary fractions it
         // would fall short.
         {"hundredths", {{1, 1, "0.2"}, {1, 1, "0.5"}}, {{1, 1, "0.1"}, {1, 1, "0.1"}}, {}, false, Answer::Yes, {kSilmeSorusu},
@@ -336,6 +387,14 @@
          {"INSERT INTO CikisIslemleriTablosu (AliciFirmaNo, UrunNo, DepoNo, CikisiYapan, CikisNedeni, IslemTarihi, CikisMiktari) "
           "VALUES (2, 1, 1, 2, 0, #3/4/2026#, 11)"},
          true, {kNegatif}, "5"},
+        // The entry into the second warehouse keeps the product's totals sufficient.
+        {"entry, its warehouse alone left short while asked",
+         Giriş,
+         {"INSERT INTO GirisIslemleriTablosu (SaticiFirmaNo, UrunNo, DepoNo, GirisiYapan, GirisNedeni, IslemTarihi, GirisMiktari) "
+          "VALUES (1, 1, 2, 1, 1, #3/4/2026#, 10)",
+          "INSERT INTO CikisIslemleriTablosu (AliciFirmaNo, UrunNo, DepoNo, CikisiYapan, CikisNedeni, IslemTarihi, CikisMiktari) "
+          "VALUES (2, 1, 1, 2, 0, #3/4/2026#, 11)"},
+         true, {kMerkezYetmez}, "5"},
         {"transfer, nothing", TransferÇıkışı, {}, false, {}, nullptr},
         {"transfer, its exit half changed by another program", TransferÇıkışı,
          {"UPDATE CikisIslemleriTablosu SET CikisMiktari= 3 WHERE IslemNo= %3"}, false, {kBaşkasıDeğiştirdi}, "3"},
@@ -396,7 +455,7 @@
         // A rule's refusal leaves the list as it was, with the movement selected. Otherwise the
         // list is rebuilt and shows the rows as they are stored, the quantities in hundredths; after
         // a change meanwhile, with the movement, as it stands now, selected again.
-        if (d.söylenen.value(0) == kTransferVar || d.söylenen.value(0) == kNegatif) {
+        if (QStringList{kTransferVar, kNegatif, kMerkezYetmez}.contains(d.söylenen.value(0))) {
             EXPECT_EQ(p.SeçiliHareketHücresi(1), QString::number(işlemNo));
             Formlar::HepsiniKaldır();
             continue;
